When the settings store cannot be read or written, the Recent files list comes up empty or loses its newest entry, and the editor says nothing about why. Log a warning that gives the kind of error, whether it happened reading or writing, and the settings location.

Load reads the stored list through a temporary QSettings and passes whatever comes back to list_.Assign. Store calls remove or setValue on a local QSettings and goes straight on to Rebuild. Neither looks at QSettings::status(), the only place where QSettings reports a failure, because value, setValue and remove return no error. A store that cannot be read therefore looks the same as an empty list. After a failed write, the menu shows the new entry until the next Load replaces it with the old stored list. The submenu reads the store again whenever it opens, so the entry seems to vanish for no reason.

A log warning suits this better than a message box. The list is a convenience, and a box at each failing read would interrupt the user every time the submenu opens. I use qWarning with the path from settings.fileName(), since that is the first thing to check. One small helper serves both directions, so the two messages keep the same form. A persistent fault is logged again at each access, which I accept because it costs no more than a line in the log.

The moment of the check matters. In Load it has to follow the value call, since QSettings may parse a section only when it is asked for a key, so the object needs a name instead of being a temporary. In Store, setValue and remove may only queue the change, and the destructor flushes it after the last point where status() can be asked. An explicit sync() before the check brings that same write forward. A format error does not prove that the write itself failed, so the text says "while writing" and does not claim that nothing was saved.

Take a read-only settings file /home/user/.config/editor.conf and a newly added lake.zm. At present the log gets no message from this code. With the check it gets "Recent files: access error while writing /home/user/.config/editor.conf", and Rebuild still runs. With a healthy store, status() is NoError and nothing is logged. A test could install a Qt message handler, point QSettings at a malformed file and expect the "format error while reading" text, then expect silence with a valid one.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "editor/elided_path.h"
 #include "platform/file_io.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("RecentFiles");
+
+// Logs what went wrong with the settings store, if anything did. `doing` is "reading" or
+// "writing". No message box: the editor works on without a stored list.
+void LogSettingsError(const QSettings& settings, const char* doing) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* error = status == QSettings::AccessError ? "access error" : "format error";
+    qWarning("Recent files: %s while %s %s", error, doing, qUtf8Printable(settings.fileName()));
+}
 
 }  // namespace
 
@@ -45,7 +55,10 @@
 
 void RecentFilesMenu::Load() {
     std::vector<std::string> files;
-    for (const QString& file : QSettings().value(SettingsKey).toStringList()) files.push_back(file.toStdString());
+    const QSettings settings;
+    for (const QString& file : settings.value(SettingsKey).toStringList()) files.push_back(file.toStdString());
+    // Asked after the value is read: a section may be parsed only then.
+    LogSettingsError(settings, "reading");
     list_.Assign(files);
 }
 
@@ -57,6 +70,9 @@
         settings.remove(SettingsKey);
     else
         settings.setValue(SettingsKey, files);
+    // The change may only be queued so far; sync writes it now, so that the status covers it.
+    settings.sync();
+    LogSettingsError(settings, "writing");
     Rebuild();
 }
 
